The advertisement panel can come up blank, or with scraps of markup, although it has a poster to show. This happens when the page is an empty file, when a movie's OBJECT is never closed and holds no EMBED, or when a comment mentions an OBJECT before the real one. A blank panel still covers the table, so the player waits in front of nothing. We want the poster to stand where the page's first movie is, with further movies left out and the text between movies kept. A page that displays nothing should give the poster alone.

Naviga reads the page as Latin-1 and runs one regular expression over it, which swaps the movie for ImmaginePoster. The result goes to setHtml as it is. The poster alone is used in one case: when the page cannot be opened or is larger than PaginaMassima. A page that opens but ends up showing nothing is therefore passed on as a success.

That matters because the tables treat the panel as covering them for as long as InVista is true, and GiocoSospeso follows it. A blank panel holds the game up exactly as a proper one does, without giving the player any clue why.

The first weakness is the OBJECT half of the expression. It runs greedily from the first "<OBJECT" to the last "</OBJECT>", which copes with nested objects but knows nothing about comments. Take the page `<!-- <OBJECT> here --><OBJECT ID=m></OBJECT>`. The match begins inside the comment and takes the closing "-->" with it, so the outcome is `<!--` followed by the poster's IMG tag, in a comment that never ends. The poster is there in the text, but the view should treat it as commented out.

The second weakness is an object with no closing tag, as in a page cut short. For `<B>Buon gioco</B><OBJECT WIDTH=760>` neither alternative matches, so the html reaches the view unchanged and no poster appears. If such an object happens to contain an EMBED, the second alternative rescues it, but that is luck of the markup.

The EMBED half has a smaller fault. It stops at the first ">", even inside a quoted value. With `<EMBED FLASHVARS="a>b">` the match ends after `"a>`, and `b">` is left behind the poster as ordinary text. Finally, a file of zero bytes opens, passes the size check, contains nothing to replace and gives an empty document.

I could keep stretching the expression, but balancing nested objects, stepping over comments and honouring quotes in one pattern would be hard to read and prone to heavy backtracking on a large page. A lazy OBJECT match is no answer either, since it would stop at the inner "</OBJECT>" of a nested pair. A small scan over the tags says the same things plainly, and QRegularExpression is then no longer needed here.

The scan moves from one "<" to the next and records each movie as a start and an end. An OBJECT is first recorded as its opening tag alone and remembered as open. Each "</OBJECT>" then extends the object opened last. An object that never closes simply keeps its short extent, so the unclosed case needs no special branch. For `<OBJECT><OBJECT></OBJECT>` the inner object gets the closing tag and the outer one remains a bare tag, which still earns the poster.

Comments are stepped over whole, and so are scripts. The script rule is needed because I want one poster per page: a script that writes an EMBED from a string would otherwise count as the first movie and use up the poster, while the real OBJECT further down would be dropped. If a comment or script never ends, the scan stops there, because everything after it belongs to that comment or script.

The single poster is a deliberate choice. ImmaginePoster is 760 by 518, the size of the panel, so a second one has no room. Today two bare EMBED tags give two posters, while two OBJECT elements give one and lose the text between them. In both cases the new result is one poster at the first movie, with the later movie taken out and whatever lies between them kept. A movie nested inside one already replaced is skipped, because its start lies before the point up to which the page has been copied.

For the end of a tag, a ">" between quotes does not count. A quote that is never closed would then run to the end of the page, so when the quoted reading finds no end I fall back to the first ">", which is the present reading for an EMBED. A tag cut off before any ">" ends with the page, so a truncated `<OBJECT WIDTH=7` still becomes the poster.

With these rules the commented page above keeps `<!-- <OBJECT> here -->` untouched and gets the IMG tag after it. The unclosed page becomes `<B>Buon gioco</B>` followed by the IMG tag. The EMBED with the quoted ">" is replaced completely, and no `b">` remains.

The blank page is better judged by the view than by the text. Testing whether html is empty would catch the file of zero bytes, but not `<HTML><BODY></BODY></HTML>` or a page consisting of one comment. After setHtml I can ask whether document()->isEmpty(), which reflects what was actually laid out, and load the poster alone if so. A picture takes up a position in the document, so a page holding a single image is not considered empty. The margin is set after this step, so it applies to whichever content ended up in the view.

The html for the poster alone is now needed in two situations, the unreadable page and the empty one, so it goes into one helper beside ImmaginePoster. The unreadable page keeps its warning and its markup. A readable page with text and no movie is still shown as it is, without a poster, because its document is not empty. The replaced OBJECT with an EMBED inside it also gives one poster, as it does now.

Tests should write small pages to a temporary folder, call Naviga and count "cartovia:locandina" in the document's html. The cases worth fixing are the commented OBJECT, the unclosed OBJECT, nested objects, two movies with a word between them, the EMBED inside a script ahead of a real OBJECT, the quoted ">", and the empty file. Each should give exactly one poster, and the word between two movies should be found in the plain text. A page with text and no movie should give none.

@@ -3,7 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -20,6 +21,12 @@
 
 // Where the poster stands in the page: in place of the movie, filling the whole panel.
 const char* const ImmaginePoster = "<IMG src=\"cartovia:locandina\" WIDTH=760 HEIGHT=518>";
+
+// The page shown when there is no other: the poster alone.
+QString PaginaSoloPoster()
+{
+    return QString("<HTML><BODY bgcolor=\"#FFFFFF\">%1</BODY></HTML>").arg(ImmaginePoster);
+}
 
 // Pages are a few hundred bytes; anything far larger is not ours and is not read whole.
 constexpr qint64 PaginaMassima = 1 << 20;
@@ -41,6 +48,88 @@
         return QTextBrowser::loadResource(tipo, nome);
     }
 };
+
+// A movie in the text of a page: an object with all it holds, or an embed.
+struct PezzoFilmato {
+    qsizetype inizio;
+    qsizetype fine;  // the first character after it
+};
+
+// Whether the tag `nome` ("<object", "</object"...) stands at `da`: the whole name, in any case.
+bool IniziaTag(const QString& html, qsizetype da, QLatin1String nome)
+{
+    if (QStringView(html).mid(da, nome.size()).compare(nome, Qt::CaseInsensitive) != 0) return false;
+    const qsizetype dopo = da + nome.size();
+    return dopo >= html.size() || !html.at(dopo).isLetterOrNumber();
+}
+
+// The first character after the tag that stands at `da`. A ">" in a quoted value does not end
+// the tag, unless a quote left open hides every other end; a tag cut short ends with the page.
+qsizetype FineTag(const QString& html, qsizetype da)
+{
+    QChar virgolette;
+    for (qsizetype i = da; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!virgolette.isNull()) {
+            if (c == virgolette) virgolette = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            virgolette = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    const qsizetype chiusura = html.indexOf(u'>', da);
+    return chiusura < 0 ? html.size() : chiusura + 1;
+}
+
+// The movies of a page, in the order they begin. What a comment or a script mentions is not
+// one. A closing tag ends the object opened last; an object never closed is its opening tag.
+QList<PezzoFilmato> Filmati(const QString& html)
+{
+    QList<PezzoFilmato> filmati;
+    QList<qsizetype> aperti;  // positions in `filmati` of the objects still open
+    qsizetype i = html.indexOf(u'<');
+    while (i >= 0) {
+        qsizetype fine = i + 1;
+        if (QStringView(html).mid(i).startsWith(QLatin1String("<!--"))) {
+            const qsizetype chiusura = html.indexOf(QLatin1String("-->"), i + 4);
+            if (chiusura < 0) break;  // the rest of the page is comment
+            fine = chiusura + 3;
+        } else if (IniziaTag(html, i, QLatin1String("<script"))) {
+            const qsizetype chiusura = html.indexOf(QLatin1String("</script"), i, Qt::CaseInsensitive);
+            if (chiusura < 0) break;  // the rest of the page is script
+            fine = FineTag(html, chiusura);
+        } else if (IniziaTag(html, i, QLatin1String("<object"))) {
+            fine = FineTag(html, i);
+            aperti.append(filmati.size());
+            filmati.append(PezzoFilmato{i, fine});
+        } else if (IniziaTag(html, i, QLatin1String("<embed"))) {
+            fine = FineTag(html, i);
+            filmati.append(PezzoFilmato{i, fine});
+        } else if (IniziaTag(html, i, QLatin1String("</object"))) {
+            fine = FineTag(html, i);
+            if (!aperti.isEmpty()) filmati[aperti.takeLast()].fine = fine;
+        }
+        i = html.indexOf(u'<', fine);
+    }
+    return filmati;
+}
+
+// The page with the poster in place of its first movie. The poster fills the panel, so the
+// other movies are left out; the rest of the page stays as it is.
+QString ConPoster(const QString& html)
+{
+    QString pagina;
+    qsizetype copiato = 0;  // how much of `html` is dealt with; 0 until the first movie
+    for (const PezzoFilmato& f : Filmati(html)) {
+        if (f.inizio < copiato) continue;  // held by a movie already replaced
+        pagina.append(QStringView(html).mid(copiato, f.inizio - copiato));
+        if (copiato == 0) pagina.append(QLatin1String(ImmaginePoster));
+        copiato = f.fine;
+    }
+    pagina.append(QStringView(html).mid(copiato));
+    return pagina;
+}
 
 }  // namespace
 
@@ -171,18 +260,17 @@
     QString html;
     QFile f(pagina);
     if (!pagina.isEmpty() && f.open(QIODevice::ReadOnly) && f.size() <= PaginaMassima) {
-        html = QString::fromLatin1(f.readAll());
-        // The player's object (or a bare embed) becomes the poster, in the same box.
-        static const QRegularExpression oggetto("<OBJECT\\b.*</OBJECT\\s*>|<EMBED\\b.*?(</EMBED\\s*>|>)",
-                                                QRegularExpression::CaseInsensitiveOption |
-                                                    QRegularExpression::DotMatchesEverythingOption);
-        html.replace(oggetto, ImmaginePoster);
+        // The player's object (or a bare embed) becomes the poster.
+        html = ConPoster(QString::fromLatin1(f.readAll()));
         WebBrowser1->setSearchPaths({QFileInfo(pagina).absolutePath()});
     } else {
         if (!pagina.isEmpty()) qWarning("the advertisement page %s cannot be read", qPrintable(pagina));
-        html = QString("<HTML><BODY bgcolor=\"#FFFFFF\">%1</BODY></HTML>").arg(ImmaginePoster);
+        html = PaginaSoloPoster();
     }
     WebBrowser1->setHtml(html);
+    // A page that displays nothing (an empty file, one cut short) would leave a white panel
+    // over a table that waits for it.
+    if (WebBrowser1->document()->isEmpty()) WebBrowser1->setHtml(PaginaSoloPoster());
     // The poster reaches the panel's edges: no margin of white around it.
     WebBrowser1->document()->setDocumentMargin(0);
 }
